After a record's text fails to reach OUT.TXT, g_strStatus can keep that errno too long. If a later batch ends in a record whose text is written and only its line end is left when the next large write fails, the search still treats that record as failed, so a host reading the status is misled. The status must follow the last record's own text. Writing the records should also stand apart from the message boxes and the host's state, so that this can be checked on its own. File contents, messages and results stay as they are.

OutTxtSink does two jobs at once. It moves the gathered records to g_nOutFile, keeping track of what is not yet written, and it keeps what the host may look at: the message boxes, g_strUrl and g_strStatus. The link between the two is lastRecordFailed_, which Settled reads to decide whether g_strStatus becomes the closing quote or keeps the errno text that a failed record left there.

That flag is assigned in two places. Records clears it when a large write reaches the end of the batch. WriteOneByOne assigns it from the result of rt::WriteAll, but only inside the branch for a record that still has text to write. If pending_ already stands on a CR or LF, the branch is skipped and the flag keeps whatever an earlier record left in it.

This position is reachable, because rt::_write may write fewer bytes than asked. A large write can stop exactly behind a record's text, or between its CR and LF, and the following write can then fail. The text of that record is in the file and only its line end is missing. If it is the last record of the batch, nothing updates the flag. If an earlier batch ended in a failure, the flag still says that the last record failed.

Take two batches of one record each, with 20 bytes of text and a CR LF, so 22 bytes per batch. In the first batch the large write returns -1 and so does the write of the text on its own, with errno 28. The flag becomes true, g_strStatus becomes "28" and one "errno" box appears. In the second batch the large write returns 20 and the next one returns -1. WriteOneByOne finds pending_ on the CR, writes 2 bytes of line end and finishes with the flag still true.

If Settled is now called with kLastWasRecord, the present lines skip the assignment and g_strStatus stays "28", although the text of the second record was written. It should be the double quote, because the status after a record depends on that record's own write. With the new lines, WriteText sets lastTextWritten_ to true before it looks at the position, finds the line end and returns true. Settled then assigns the quote.

The same two batches with a different split show what must not move. If the second batch's large write returns 12 and then -1, 8 bytes of text are left. When writing those 8 bytes fails as well, both versions record a failure, set g_strStatus from errno, show one box and then try the 2 bytes of line end. If the large write returns all 22 bytes, both versions mark the record as written.

The wrong status probably shows up rarely. Settled overwrites the status with STATUS_FILE_END when the last step found the end of the input, so the stale flag matters only when the search settles directly after a record, most likely because a read failed there. It is still a wrong answer in a variable that is kept for the host to read.

The smallest cure is to clear lastRecordFailed_ at the top of the loop in WriteOneByOne. I do not want to stop there, because the slip comes from how the bookkeeping is spread out. Records, Abandoned and WriteOneByOne all move or reset pending_ and pendingEnd_, two of them assign the flag, and the calls that touch the host's state sit in between. So I put the unwritten range and the outcome of the last text into a small class, RecordWriter, and leave the boxes and the status in the sink.

RecordWriter has one operation for each way in which bytes leave. WriteTogether makes the large writes and returns false at the first one that fails, with the rest still held. WriteText writes the next record's text, or what is left of it, and WriteLineEnd writes what is left of its CR LF. WriteRest writes everything left without reporting a failure. The sink then reads as policy: try the large writes, and otherwise go record by record and show "errno" for each text that fails.

I considered letting the writer take a callback for failed texts, or handing it the sink. Both would bring the message box back into the middle of the writing code. Returning a bool is enough, because the sink has to act at only one point, between the text and the line end. That order must stay: errno is read directly after the failed write, and the box appears before the line end is written.

The exception path depends on the same order. Assigning g_strStatus can allocate, so SetStatusToErrno may throw between the text and the line end. WriteText therefore moves next_ past the text even when the write fails, as the present code does with pending_. Abandoned then writes the line end and the remaining records through WriteRest, takes the bytes that it is handed and writes those in the same way, so the file still holds a line end for every record.

Two details need care. After a completed batch the present code sets both pointers to null, whereas the writer leaves them equal, so Done() is true and a later WriteRest writes nothing. Also, WriteTogether sets lastTextWritten_ only when a write reaches the end, inside the loop. An empty batch, should one ever arrive, therefore leaves the outcome of the last record alone, just as the present loop does.

The initial value follows from the inversion of the flag: lastRecordFailed_ starts as false, so lastTextWritten_ starts as true. Nothing outside the sink needs to change, because Records, Abandoned and Settled keep their signatures. The descriptor is still read from g_nOutFile at each write, so a test backend underneath rt sees the same calls with the same sizes as before.

A test should use a backend that fails the first batch completely, then writes exactly the text of the next batch's last record and fails the following write, with a read error directly after that record. It should expect the double quote in g_strStatus. A second case should stop the large write inside the text, fail the remainder and expect the errno digits. Both should also pin the number of "errno" boxes and the bytes in OUT.TXT, since neither may differ from today.

@@ -31,39 +31,93 @@
     g_strStatus = p;
 }
 
-// The records go to OUT.TXT (g_nOutFile) in large writes, not two writes a
-// record. What reaches the file, and the messages shown, are those of
-// writing each record on its own (its text, then CR LF): when a large write
-// fails, the records not yet written are written again one at a time, and
-// every record whose text cannot be written shows "errno" (with errno as
-// g_strStatus) and is still followed by its CR LF.
+// Records on their way to OUT.TXT (g_nOutFile): what of them is not yet
+// written, and whether the text of the last one reached the file. It shows
+// no message and leaves the host's state alone. A record is its text, which
+// holds no CR (only printable bytes), then CR LF.
+class RecordWriter {
+public:
+    // Takes whole records, which stay in the caller's buffer.
+    void Take(const char* bytes, std::size_t length) {
+        next_ = bytes;
+        end_ = bytes + length;
+    }
+    // Whether nothing is left to write.
+    bool Done() const { return next_ == end_; }
+    // Whether the text of the last record written could be written.
+    bool LastTextWritten() const { return lastTextWritten_; }
+
+    // Writes what is left in large writes. False when one fails: what is
+    // left then may start anywhere in a record.
+    bool WriteTogether() {
+        while (!Done()) {
+            int n = rt::_write(g_nOutFile, next_, Left());
+            if (n <= 0) return false;
+            next_ += n;
+            if (Done()) lastTextWritten_ = true;
+        }
+        return true;
+    }
+
+    // Writes the text of the next record, or what is left of it; a text that
+    // a large write has finished counts as written. False when the write
+    // fails. Either way only the record's line end is left of it.
+    bool WriteText() {
+        lastTextWritten_ = true;
+        if (*next_ != '\r' && *next_ != '\n') {
+            const char* cr = static_cast<const char*>(std::memchr(next_, '\r', Left()));
+            unsigned int length = static_cast<unsigned int>(cr - next_);
+            lastTextWritten_ = rt::WriteAll(g_nOutFile, next_, length) != -1;
+            next_ += length;
+        }
+        return lastTextWritten_;
+    }
+
+    // Writes the line end behind a text, or what is left of it; the result
+    // is not examined.
+    void WriteLineEnd() {
+        unsigned int rest = *next_ == '\r' ? 2 : 1;
+        rt::WriteAll(g_nOutFile, next_, rest);
+        next_ += rest;
+    }
+
+    // Writes all that is left; the result is not examined.
+    void WriteRest() {
+        if (!Done()) rt::WriteAll(g_nOutFile, next_, Left());
+        next_ = end_ = nullptr;
+    }
+
+private:
+    unsigned int Left() const { return static_cast<unsigned int>(end_ - next_); }
+
+    const char* next_ = nullptr;  // the first byte not yet written
+    const char* end_ = nullptr;
+    bool lastTextWritten_ = true;
+};
+
+// The records go to OUT.TXT in large writes, not two writes a record. What
+// reaches the file, and the messages shown, are those of writing each record
+// on its own (its text, then CR LF): when a large write fails, the records
+// not yet written are written one at a time, and every record whose text
+// cannot be written shows "errno" (with errno as g_strStatus) and is still
+// followed by its CR LF.
 class OutTxtSink : public SearchSink {
 public:
     void Watch(const Searcher* searcher) { searcher_ = searcher; }
 
     bool Records(const char* bytes, std::size_t length) override {
         UrlString();  // a record means an anchor was matched
-        pending_ = bytes;
-        pendingEnd_ = bytes + length;
-        while (pending_ < pendingEnd_) {
-            int n = rt::_write(g_nOutFile, pending_, static_cast<unsigned int>(pendingEnd_ - pending_));
-            if (n <= 0) {
-                WriteOneByOne();
-                break;
-            }
-            pending_ += n;
-            if (pending_ == pendingEnd_) lastRecordFailed_ = false;
-        }
-        pending_ = pendingEnd_ = nullptr;
+        writer_.Take(bytes, length);
+        if (!writer_.WriteTogether()) WriteOneByOne();
         return true;
     }
 
     // A failure ends the search: what is gathered and not yet written is
     // written without messages, so that the file holds whole records.
     void Abandoned(const char* bytes, std::size_t length) override {
-        if (pending_ < pendingEnd_) rt::WriteAll(g_nOutFile, pending_, static_cast<unsigned int>(pendingEnd_ - pending_));
-        pending_ = pendingEnd_ = nullptr;
-        if (length) rt::WriteAll(g_nOutFile, bytes, static_cast<unsigned int>(length));
+        writer_.WriteRest();
+        writer_.Take(bytes, length);
+        writer_.WriteRest();
     }
 
     void Message(const char* text, const char* caption) override { ShowMessage(text, caption); }
@@ -76,7 +130,7 @@
         int length;
         if (const char* address = searcher_->Address(&length)) UrlString() = CString(address, length);
         if (last == kLastWasRecord) {
-            if (!lastRecordFailed_) g_strStatus = '"';
+            if (writer_.LastTextWritten()) g_strStatus = '"';
         } else if (last == kLastWasEnd) {
             g_strStatus = STATUS_FILE_END;
         } else if (last == 0) {
@@ -87,32 +141,21 @@
     }
 
 private:
-    // Writes the records from pending_ on one at a time: its text (showing
-    // "errno" when that fails), then its line end. The text holds no CR
-    // (only printable bytes), so a CR starts the line end.
+    // Writes the records left one at a time: each one's text (showing
+    // "errno" when that fails), then its line end. Should setting the status
+    // throw, the writer is past the text and Abandoned writes the rest.
     void WriteOneByOne() {
-        while (pending_ < pendingEnd_) {
-            if (*pending_ != '\r' && *pending_ != '\n') {
-                const char* cr = static_cast<const char*>(std::memchr(pending_, '\r', pendingEnd_ - pending_));
-                unsigned int length = static_cast<unsigned int>(cr - pending_);
-                lastRecordFailed_ = rt::WriteAll(g_nOutFile, pending_, length) == -1;
-                pending_ += length;  // a failure of what follows leaves only the line end to write
-                if (lastRecordFailed_) {
-                    SetStatusToErrno();
-                    ShowMessage(MSG_ERRNO, CAPTION_ERROR);
-                }
+        while (!writer_.Done()) {
+            if (!writer_.WriteText()) {
+                SetStatusToErrno();
+                ShowMessage(MSG_ERRNO, CAPTION_ERROR);
             }
-            // The line end, or what is left of it; its result is not examined.
-            unsigned int rest = *pending_ == '\r' ? 2 : 1;
-            rt::WriteAll(g_nOutFile, pending_, rest);
-            pending_ += rest;
+            writer_.WriteLineEnd();
         }
     }
 
     const Searcher* searcher_ = nullptr;
-    const char* pending_ = nullptr;  // of the records being written, what is not yet
-    const char* pendingEnd_ = nullptr;
-    bool lastRecordFailed_ = false;  // the text of the last record added could not be written
+    RecordWriter writer_;
 };
 
 // Closes the result file, and then the input file once it is open, on every
